When a tool button stands for an action, the keyboard shortcuts set on that action never reach a screen reader through this wrapper. It passes on what Qt says about the button, and Qt knows only a shortcut set on the button itself. Screen reader users gain most from shortcuts, so they should be able to learn them here. For a button with a default action, the key bindings of "Press" and "Toggle" should include the action's shortcuts. The accelerator text should give the primary one when the button has none. Anything Qt already reports must be kept.

The wrapper forwards `keyBindingsForAction` straight to `own()->actionInterface()`, so the answer is exactly what Qt's interface for the button says. There is no special handling of accelerator text beside `interface_cast` and `actionNames` either, so that request gets Qt's answer too. Qt builds both answers from the button's own shortcut. A button with a default action usually has no such shortcut, because the keys are set on the `QAction`, and `setDefaultAction` does not copy them to the button. The result is that a command with perfectly good shortcuts is presented as having none.

This class is the right place to close the gap, because it already treats the default action as the meaning of the button. `doAction` turns a toggle into a click so that the action is triggered. If "Toggle" means triggering the action, then the keys that trigger the same action are its key bindings. Setting the shortcut on the button as well would look simpler, but Qt would then have two owners for one key sequence and would treat it as ambiguous. Reporting the keys without registering them avoids that.

There are two ways to ask for keys, and I want both to answer. `keyBindingsForAction` returns a list for a named action, while `text` with `QAccessible::Accelerator` returns a single string. Platform bridges probably differ in which of the two they read, so fixing only the list would leave some users without the information. The list can hold the primary shortcut and its alternatives. The single string has room for one sequence, so it gets the first entry of `QAction::shortcuts`, which is the primary shortcut.

The keys must be attached only to names that really trigger the action. A press is a click in Qt's own handling, and a toggle becomes a click in `doAction`, so both qualify. Showing a menu does not trigger the default action, and claiming the action's shortcut for it would teach the user something false. I therefore put the test in `triggersDefaultAction`, which accepts `pressAction()` and `toggleAction()` and requires a default action. Other names keep the forwarded list as it is.

What Qt already reports has to survive. For the accelerator text, a non-empty answer from `WrappedAccessible::text` is returned as it is, and the action is consulted only when that answer is empty. For the list, Qt's bindings come first and the action's follow. Qt can report a missing button shortcut as an empty string inside the list, which tells the user nothing, so I drop blank entries once there are real shortcuts to add. When the action has no shortcuts, the list goes back untouched, blanks included, so such buttons behave as before. Duplicates are removed in case the button and the action carry the same sequence.

Take a checkable button without a shortcut of its own, whose default action has Ctrl+L and F6 in that order. Today `keyBindingsForAction(toggleAction())` gives whatever Qt has for the button, which is probably an empty list, and the accelerator text is probably empty too. With the new code the list is "Ctrl+L", "F6" and the accelerator text is "Ctrl+L", on a platform whose native notation spells keys that way.

Now suppose Qt reports "Alt+V" for a press on another button, and the default action has Ctrl+L. The present code returns just "Alt+V". The new code returns "Alt+V", "Ctrl+L", while the accelerator text stays "Alt+V" if that is what Qt gives for it. If the same action has no shortcuts, both answers equal Qt's. If Qt's list held a single empty string, the new list would be only "Ctrl+L".

I format the sequences with `QKeySequence::NativeText`, because these strings are meant for a person and should match what menus show. I also read the shortcuts from the action on each request instead of storing them when the wrapper is built. Shortcuts may be reassigned while the program runs, and the default action itself can be replaced. A stored list would go stale, and reading a handful of sequences costs next to nothing.

The button is held in a `QPointer`, and `doAction` already tests it together with the default action. The new queries need the same test, so I move it into a small `defaultAction()` helper that returns null when either is missing. `doAction` then uses the helper, and its behaviour is unchanged: a non-null result implies a live button, so the `isEnabled` call stays safe. `installToolButtonAccessibility()` keeps its signature, so the library window, the view selector and the viewer window need no change. The description beside its declaration says that everything except "Toggle" stays as Qt has it, and it should get a matching sentence separately.

A test should build a `QToolButton` with a default action that has two shortcuts and check the order of the list for both press and toggle, as well as the accelerator text. It should compare against `toString(QKeySequence::NativeText)` rather than fixed strings, because the notation varies by platform. Further cases are an action without shortcuts, a button without a default action, a button with its own shortcut, and the show-menu name, which must not gain the action's keys. Changing the shortcut between two queries should change the second answer.

@@ -3,7 +3,8 @@
  * factory for an interface; the factory has WrappedAccessible query again, declines that inner
  * query so that Qt makes its own, and returns the wrapper around the result. Action calls reach
  * the wrapper through interface_cast and are forwarded, except a toggle on a button with a default
- * action.
+ * action. What Qt's interface says about keys is completed with the shortcuts of the default
+ * action: they are set on the action, and Qt looks only at the shortcut of the button itself.
  */
 #include "gui/widgets/toolbuttonaccessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolButton>
 
@@ -37,6 +39,16 @@
         return WrappedAccessible::interface_cast(type);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString ownText = WrappedAccessible::text(t);
+        if (t != QAccessible::Accelerator || !ownText.isEmpty())
+            return ownText;
+        // There is room for one key sequence here, so only the primary shortcut is given. The
+        // alternatives are in keyBindingsForAction.
+        return defaultActionShortcuts().value(0);
+    }
+
     QStringList actionNames() const override { return own()->actionInterface()->actionNames(); }
     QString localizedActionName(const QString &name) const override
     {
@@ -48,13 +60,25 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return own()->actionInterface()->keyBindingsForAction(name);
+        QStringList bindings = own()->actionInterface()->keyBindingsForAction(name);
+        if (!triggersDefaultAction(name))
+            return bindings;
+        const QStringList shortcuts = defaultActionShortcuts();
+        if (shortcuts.isEmpty())
+            return bindings;
+
+        // Qt can report a button without a shortcut as an empty string. Next to real shortcuts
+        // that entry would only be noise.
+        bindings.removeAll(QString());
+        bindings += shortcuts;
+        bindings.removeDuplicates();
+        return bindings;
     }
     void doAction(const QString &name) override
     {
         // A click triggers the default action, whose trigger checks the
         // button and runs the command.
-        if (name == toggleAction() && m_button && m_button->defaultAction()) {
+        if (name == toggleAction() && defaultAction()) {
             // On a disabled button nothing happens, and the return below keeps Qt's own toggle
             // from changing the check state.
             if (m_button->isEnabled())
@@ -65,6 +89,32 @@
     }
 
 private:
+    // Null when the button is gone or stands for no action.
+    QAction *defaultAction() const { return m_button ? m_button->defaultAction() : nullptr; }
+
+    // A press and a toggle both end in a click, which triggers the default action. Other names,
+    // such as the one that shows the menu, do not, so the action's keys are not theirs.
+    bool triggersDefaultAction(const QString &name) const
+    {
+        return defaultAction() && (name == pressAction() || name == toggleAction());
+    }
+
+    // The primary shortcut comes first, as in QAction::shortcuts. Read from the action each time,
+    // because shortcuts can be reassigned while the button lives.
+    QStringList defaultActionShortcuts() const
+    {
+        QStringList result;
+        const QAction *action = defaultAction();
+        if (!action)
+            return result;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                result.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return result;
+    }
+
     QPointer<QToolButton> m_button;
 };
 
